When the stored result layouts or search layouts cannot be read from the database, refreshing either list destroys what the window shows. The result layout combo ends up empty. The search layout combo offers the full search tree alone and selects it, although the search form has not changed. A later refresh then starts from the wrong selection. A failed refresh should leave both combos with their entries and selection. If the list cannot be read after a layout is saved under a new name or deleted, the combo and the current layout should still agree. Successful refreshes should select the same entries as today.

I start with what a refresh does to the result layout combo. FillLayoutCombo calls cboLayout->clear() first and only then gets the names and IDs, either from m_openingRead or from ListLayouts. ListLayouts is a database call, so it can throw. When it does, the old entries are already gone and nothing brings them back. The signal block in RefreshLayoutList is released as the exception passes, but the combo stays empty.

An empty combo also misleads the next refresh. RefreshLayoutList remembers -1 when the combo has no entries, and -1 means that nothing was selected before. The method then takes the table's default, or the first layout, and loads it when load is true. The refresh command calls the method with true inside RunCommand, which shows the error and lets the user carry on. A user who simply tries again after a short database failure can therefore have another layout loaded over the columns being worked on.

Take a table with result layouts 4, 7 and 9, where 4 is the default and 7 is selected. Under the present lines, a refresh whose ListLayouts call throws leaves zero entries. The next successful refresh remembers -1, finds 4 through DEFAULT_FELT_OPPSETT_ID and loads 4. Under the new lines, the failed refresh leaves 4, 7 and 9 in place with 7 selected, and the next refresh remembers 7 and loads 7 again.

The search layouts fail in a different and less obvious way. RefreshSearchLayoutList clears its combo, adds "..Fullt søketre.." with ID 0 and only then calls GetSearchLayouts. A QComboBox selects the first entry put into it when it was empty, so a throw at that point leaves the full tree selected while the search form still shows the stored layout. With entries 0, 12 and 15 and 15 selected, the failed refresh leaves only 0, selected. The next refresh remembers 0, which is a valid ID and not the -1 for no selection, so with apply set it replaces the form with the full tree. In the new code the failure leaves 0, 12 and 15 with 15 selected.

The cause is the same in both methods: the combo is changed before the step that can fail. The remedy is to collect the complete list in a local variable first and to touch the combo only when that has succeeded. I do not want to save the old entries and restore them in a catch block. That would need code for both combos to rebuild entries, IDs and selection, whereas reading first means there is nothing to restore.

Both methods also contain the same selection rule, written out twice. A remembered ID is looked up again and may give no selection. Without a remembered ID, the default is tried, and then the first entry. Since I have to rewrite both bodies anyway, I put the rule in one small function, IndexToSelect, and the refill in another, ReplaceEntries. Both can be local to this source file, because they need only the combo and plain values. FillLayoutCombo stays a member, as the window declares it, and it still reads the list and fills cboLayout.

The shared rule has to give the same answers as the two present versions. The result list can be empty, and then the answer must be -1. The search list always holds the full tree, so its last resort is always index 0. Returning 0 when the combo has entries and -1 otherwise covers both. A default of 0 still means that the table has no default and is not looked up. The separate test for an empty combo can go, because an empty QComboBox has a current index of -1 and SelectedId turns that into -1.

ReplaceEntries sets the current index to -1 after adding the entries, because of the automatic selection of the first one. It blocks the combo's signals itself. The refresh methods still hold a block of their own around the call, since they set the final selection afterwards and that must not look like a choice by the user. Nesting is safe, because a QSignalBlocker restores the state it found.

GetSearchLayouts is declared to append to the list it receives. That lets me put the full tree into the list first and have the stored layouts follow, so the order in the combo is unchanged. When the opening's data is there, its searchLayouts are appended in the same way and no database call is made. The result layouts arrive as two parallel lists, so FillLayoutCombo pairs each name with its ID before it hands them over.

Keeping old entries after a failure creates a new question in SaveLayoutAs. The new layout is stored and becomes m_currentLayout before RefreshLayoutList(false) runs. If that refresh throws and the combo keeps its old state, the combo names the previous layout while the current one is the new one. I therefore add the new name and ID to the combo and select them right after the save. A successful refresh then remembers the new ID and finds it in the list just read, and UpdateComboBoxLayoutSelection still confirms the selection.

DeleteLayout has the matching problem. Today m_currentLayout is reset only when no layouts remain, so a failed read after the deletion leaves the deleted layout current. With the old entries kept, the combo would offer it as well. I reset m_currentLayout and take its entry out of the combo as soon as the manager has deleted it, and I clear the selection before the list is read. If the read fails, the other layouts are still offered, none is selected, and a save asks for a name instead of writing to a deleted layout.

The early reset also has an effect when the list is read successfully. If LoadLayout does not find the first remaining layout, perhaps because someone else has just deleted it, there is now no current layout instead of the deleted one. I think that is right, because nothing valid could be overwritten at that point. In the ordinary case LoadLayout sets the current layout, so the user sees the same result as before.

One limit follows from the approach. If the first refresh of a window fails, there are no earlier entries to keep, and the combo stays empty. For the search layouts this means that the full tree is not offered after such a failure, where today it would be. That is consistent with leaving the combo untouched, and the next refresh then starts from the table's default, as a first one should.

The tests should use a manager and a connection that can be made to throw on a list read. For each combo they should check that entries, IDs and selection are the same after the failure, and that a following good refresh loads the layout that was selected. Save under a new name should leave the new layout selected and current when the second read fails. Delete should leave the deleted ID out of the combo and no current layout. Successful refreshes need checks for a remembered ID, for one that has disappeared, for a default and for a missing default, since all four go through the shared rule.

@@ -47,6 +47,32 @@
 // -1 stands for no selection, which keeps it apart from ID 0, the full search tree.
 int SelectedId(QComboBox* combo) { return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(); }
 
+// A list of stored layouts as a combo shows it: name and ID.
+using TLayoutEntries = QList<QPair<QString, int>>;
+
+// Puts entries that have already been read into the combo in place of the old ones, with nothing
+// selected. The reading, which can fail, belongs before this call, so that a failure leaves the
+// combo with its old entries and selection.
+void ReplaceEntries(QComboBox* combo, const TLayoutEntries& entries) {
+  // Clearing and filling change the current index, and that is not a choice by the user.
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const auto& [name, id] : entries) combo->addItem(name, id);
+  // An empty combo selects the first entry it is given.
+  combo->setCurrentIndex(-1);
+}
+
+// The entry to select in a list that has been filled again, the same rule for both kinds of
+// layouts. A remembered ID is looked up again, and gives -1 when it has gone from the list. With
+// nothing remembered (-1) it is the table's default, or the first entry when there is no default
+// (0) or it is not in the list.
+int IndexToSelect(const QComboBox* combo, int remembered, int preferred) {
+  if (remembered != -1) return combo->findData(remembered);
+  const int index = preferred == 0 ? -1 : combo->findData(preferred);
+  if (index >= 0) return index;
+  return combo->count() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void TfrmObjektRedigering::SetSearchTreeLayoutEditorOpener(TSearchTreeLayoutEditorOpener opener) {
@@ -63,10 +89,8 @@
 void TfrmObjektRedigering::FillLayoutCombo() {
   QStringList names;
   QList<int> ids;
-  // Clearing and filling change the current index, so the callers block the combo's signals around
-  // this method.
-  cboLayout->clear();
-  OXA_ASSERT(cboLayout->currentIndex() < 0);
+  // The whole list is read before the combo is touched. When the database fails, the combo keeps
+  // its entries and its selection.
   // What was read for the opening of the window is used when it is there, and saves a round trip
   // to the database.
   if (m_openingRead) {
@@ -75,7 +99,9 @@
   } else {
     m_metaController->GetFieldLayoutManager()->ListLayouts(m_tableID, names, ids);
   }
-  for (int i = 0; i < names.size(); ++i) cboLayout->addItem(names[i], ids[i]);
+  TLayoutEntries entries;
+  for (int i = 0; i < names.size(); ++i) entries.emplaceBack(names[i], ids[i]);
+  ReplaceEntries(cboLayout, entries);
 }
 
 // Fills the list again and keeps the selected layout by its ID. With nothing selected before, it
@@ -83,21 +109,14 @@
 // list.
 void TfrmObjektRedigering::RefreshLayoutList(bool load) {
   OXA_ASSERT(m_metaController);
-  const int remembered = cboLayout->count() == 0 ? -1 : SelectedId(cboLayout);
+  const int remembered = SelectedId(cboLayout);
+  const int preferred = GetTable()->DEFAULT_FELT_OPPSETT_ID();
   {
     const QSignalBlocker block(cboLayout);
     FillLayoutCombo();
-    int selected = -1;
-    if (remembered == -1) {
-      const int preferred = GetTable()->DEFAULT_FELT_OPPSETT_ID();
-      if (preferred != 0) selected = cboLayout->findData(preferred);
-      if (selected < 0 && cboLayout->count() > 0) selected = 0;
-    } else {
-      // A layout that has gone from the list gives -1: nothing is selected, and nothing is loaded
-      // below.
-      selected = cboLayout->findData(remembered);
-    }
-    cboLayout->setCurrentIndex(selected);
+    // A layout that has gone from the list gives -1: nothing is selected, and nothing is loaded
+    // below.
+    cboLayout->setCurrentIndex(IndexToSelect(cboLayout, remembered, preferred));
   }
   // The signals were blocked while the selection was set, so the loading has to be started here.
   if (load && cboLayout->currentIndex() >= 0) {
@@ -221,6 +240,13 @@
   // since the editor already holds these fields.
   m_metaController->GetFieldLayoutManager()->SaveLayoutInfo(info);
   m_currentLayout = info;
+  {
+    // The combo gets the new layout at once, so that it agrees with the current one even when the
+    // list cannot be read again.
+    const QSignalBlocker block(cboLayout);
+    cboLayout->addItem(name, info->GetID());
+    cboLayout->setCurrentIndex(cboLayout->count() - 1);
+  }
   RefreshLayoutList(false);
   UpdateComboBoxLayoutSelection();
 }
@@ -240,18 +266,21 @@
   if (!m_currentLayout) throw Exception(QStringLiteral("Ingen layout valgt, slettet derfor ingen."));
   if (!L1misc::ConfirmYesNoCancel(QStringLiteral("Er du sikker på at du ønsker å slette dette oppsettet?"))) return;
   // Deletes the current layout and then loads the first of those that remain.
-  m_metaController->GetFieldLayoutManager()->DeleteLayout(m_currentLayout->GetID());
+  const int deleted = m_currentLayout->GetID();
+  m_metaController->GetFieldLayoutManager()->DeleteLayout(deleted);
+  // From here the deleted layout is not the current one, also when the list cannot be read again
+  // below. Until another layout is loaded, a save asks for a name.
+  m_currentLayout.reset();
   {
     const QSignalBlocker block(cboLayout);
+    // Its entry goes before the reading for the same reason.
+    const int index = cboLayout->findData(deleted);
+    if (index >= 0) cboLayout->removeItem(index);
+    cboLayout->setCurrentIndex(-1);
     FillLayoutCombo();
     if (cboLayout->count() > 0) cboLayout->setCurrentIndex(0);
   }
-  if (cboLayout->count() == 0) {
-    // With no layouts left the deleted one must not stay current; the next save then asks for a
-    // name.
-    m_currentLayout.reset();
-    return;
-  }
+  if (cboLayout->count() == 0) return;
   const int id = cboLayout->currentData().toInt();
   OXA_ASSERT(id != 0);
   LoadLayout(id);
@@ -366,30 +395,21 @@
 void TfrmObjektRedigering::RefreshSearchLayoutList(bool apply) {
   auto wait = TOxaWaitManager::CreateWait();
   // As for the result layouts, -1 covers both an empty list and one with no selection.
-  const int remembered = cboSearchLayout->count() == 0 ? -1 : SelectedId(cboSearchLayout);
+  const int remembered = SelectedId(cboSearchLayout);
   TOxaMetaData_Table* table = GetTable();
+  TLayoutEntries entries;
+  // The full tree is always the first entry and has ID 0, so the list is never empty.
+  entries.emplaceBack(QStringLiteral("..Fullt søketre.."), 0);
+  // The stored layouts follow it. They are read before the combo is touched, so that a failed read
+  // does not leave the full tree selected above a form that shows something else.
+  if (m_openingRead) entries += m_openingRead->searchLayouts;
+  else table->GetSearchLayouts(entries);
   {
     const QSignalBlocker block(cboSearchLayout);
-    cboSearchLayout->clear();
-    // The full tree is always the first entry and has ID 0, so the list is never empty.
-    cboSearchLayout->addItem(QStringLiteral("..Fullt søketre.."), 0);
-    QList<QPair<QString, int>> layouts;
-    if (m_openingRead) layouts = m_openingRead->searchLayouts;
-    else table->GetSearchLayouts(layouts);
-    for (const auto& [name, id] : layouts) cboSearchLayout->addItem(name, id);
-    int selected = -1;
-    if (remembered == -1) {
-      // 0 means that the table has no default. Then, or when the default is not in the list, the
-      // full tree is selected.
-      const int preferred = table->DEFAULT_SOEKE_OPPSETT_ID();
-      if (preferred != 0) selected = cboSearchLayout->findData(preferred);
-      if (selected < 0) selected = 0;
-    } else {
-      // A remembered layout that no longer exists leaves the combo without a selection, and the
-      // search form is not changed.
-      selected = cboSearchLayout->findData(remembered);
-    }
-    cboSearchLayout->setCurrentIndex(selected);
+    ReplaceEntries(cboSearchLayout, entries);
+    // A remembered layout that no longer exists leaves the combo without a selection, and the
+    // search form is not changed.
+    cboSearchLayout->setCurrentIndex(IndexToSelect(cboSearchLayout, remembered, table->DEFAULT_SOEKE_OPPSETT_ID()));
   }
   if (apply && cboSearchLayout->currentIndex() >= 0) ApplySearchTreeLayout(cboSearchLayout->currentData().toInt());
 }
